cdb2xls.exe gives no way to ask how it is called. On Windows "/?" is the usual question, but the program takes it, like "--help", for the name of a cdb file. After an input file, "--hilfe" passes the option check as an output name.

Please have "--hilfe", "--help" and "/?" as the first argument show a short German usage text and end with status 0, or 1 if the text could not be output. The text belongs in a message box, or on standard output when that is a file or a pipe. Given as the output name, these options should be refused as "--xlsx" is.

The program reads exactly one option from the front of its argument text, the workbook option in its two spellings "--xlsx" and "/xlsx". Everything else goes on to the scan of the command line as file names. The usage line exists only inside the notice for a misplaced "--xlsx", so a user sees it only after making that particular mistake.

Take "cdb2xls.exe /?". The argument text is "/?", `xlsxVorn` compares it with its two spellings and returns false, and the text is then scanned as an input name. The run probably ends with the notice that the cdb file was not found, and with status 1. A question mark cannot stand in a Windows file name, so this call can only be a request for help, and the present answer is misleading.

The second example is "cdb2xls.exe a.cdb --hilfe". `falscherAusgabename` compares the output name with `kXlsxOptionen` only, so "--hilfe" passes that check. The two checks after it look for an existing cdb file and for a folder, and normally neither applies. The run then probably writes a table named "--hilfe.xls". That is the accident the check already prevents for "--xlsx", so the new options belong in it too.

The test for an option at the front is worth sharing. I move the comparison out of `xlsxVorn` into `optionVorn`, which returns the option found, or an empty view. `xlsxVorn` then erases as many characters as that view has, which is zero when no option is there, and reports whether one was found. For "--xlsx a.cdb" it still leaves " a.cdb" and returns true, and for "--xlsxa.cdb" it still leaves the text alone, because the character after the option must be a blank or the end of the text.

Both lists are constant arrays of different length, so the helpers take a `std::span` of `std::wstring_view`. The program's headers already use defaulted comparison operators and `<bit>`, so the language version allows it. For a name that has already been scanned, `istOption` compares the whole name after converting it with `breit`, as the present loop does.

In `wWinMain` the question comes directly after the argument text is read and before the workbook format is requested. Help must not depend on whether the workbook writer is available, and it needs neither the scan nor any file. With "/?" the program now shows the text and returns 0. With "/? a.cdb" it does the same and ignores the file name, which is what someone asking for help expects.

For the output I considered `Win32Meldung::melden`, but it is made for failures: it shows a box with the stop icon, and its `Hinweis` carries the title "Häää?". The warning box does not fit either, since nothing is wrong. A plain `MessageBoxW` with the information icon and `kProgramm` as its title says what it is, and `windows.h` is already included.

A box alone would be awkward in one case. With "cdb2xls.exe /? > hilfe.txt", or when another program reads through a pipe, a modal box would hold the caller up until somebody answers it. So `hilfeZeigen` asks `GetFileType` about the standard output handle, and for a disk file or a pipe it writes the text there as UTF-8 and shows no box. A window program started from the desktop normally has no such handle, `GetFileType` then reports an unknown type, and the box appears. A character device such as a console or NUL also leads to the box.

If the write fails or is cut short, I do not fall back to the box, because that would bring back the blocking in the very situation the file or pipe is meant for. `hilfeZeigen` returns false instead, and the program ends with status 1. A box that cannot be created, which `MessageBoxW` reports with 0, gives the same status. `fensterZeigen` already returns 1 when its window cannot be made, so this matches.

The help text has to agree with what the program does. It gives the calls with and without "--xlsx", and says that the ending is appended to the output name and that a missing output name is taken from the cdb file, so "CDs.cdb" becomes "CDs.cdb.xls". It also mentions the window that opens when no file is named. Its lines end in CR LF, which suits a text file on Windows as well as the message box, so one constant serves both.

The refusal keeps the wording for "--xlsx" exactly, because its advice to put the option before the cdb file is right there. For a help option that advice would be wrong, since no file is needed, so it gets its own sentence saying that the option comes first, followed by "cdb2xls.exe --hilfe". With this, "cdb2xls.exe a.cdb --hilfe" is a wrong call that ends with `kStatusAufruf`, which is 2, before anything is written. One cost remains: a file literally named "--help" or "--hilfe" cannot be converted by that bare name any more, though a path such as ".\--help" still reaches it, and the comment says so.

A test should start the program with each of the three spellings and standard output redirected to a pipe, and expect status 0 and a text that contains "cdb2xls.exe --xlsx". It should also run "a.cdb --hilfe" and expect status 2 and no "--hilfe.xls" in the folder. For the shared comparison, "--xlsx a.cdb" must still write a workbook and "a.cdb --xlsx" must still be refused with the same words. The box itself needs a desktop, so a check of its title and icon probably belongs with the existing window tests.

@@ -1,5 +1,6 @@
 // cdb2xls.exe: converts the cdb file named on the command line at once, or,
 // started without arguments, shows the window that takes a dropped file.
+// "--hilfe", "--help" or "/?" as the first argument shows how it is called.
 #include "convert/form1.h"
 #include "convert/lauf.h"
 #include "system/systemdateien.h"
@@ -10,8 +11,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,19 +37,33 @@
 
 constexpr int kStatusAufruf = 2;  // a wrong call, as on Linux
 constexpr std::wstring_view kXlsxOptionen[] = {L"--xlsx", L"/xlsx"};
+constexpr std::wstring_view kHilfeOptionen[] = {L"--hilfe", L"--help", L"/?"};
+
+// The one of `optionen` that is the first argument, or an empty view. Only
+// a file literally named so cannot be converted by that name (".\--help"
+// still names it).
+std::wstring_view optionVorn(const std::wstring& argumente, std::span<const std::wstring_view> optionen) {
+    for (const std::wstring_view option : optionen) {
+        if (argumente.compare(0, option.size(), option) == 0 &&
+            (argumente.size() == option.size() || argumente[option.size()] == L' ')) {
+            return option;
+        }
+    }
+    return {};
+}
+
+// Whether a file name from the command line is one of `optionen`.
+bool istOption(const std::string& name, std::span<const std::wstring_view> optionen) {
+    return std::find(optionen.begin(), optionen.end(), cdb2xls::win32::breit(name)) != optionen.end();
+}
 
 // "--xlsx" or "/xlsx" as the first argument: a workbook instead of the
 // table. Taken off the argument text, whose rest goes through the scan as
-// ever; only a file literally named so cannot be converted by that name.
+// ever.
 bool xlsxVorn(std::wstring& argumente) {
-    for (const std::wstring_view option : kXlsxOptionen) {
-        if (argumente.compare(0, option.size(), option) == 0 &&
-            (argumente.size() == option.size() || argumente[option.size()] == L' ')) {
-            argumente.erase(0, option.size());
-            return true;
-        }
-    }
-    return false;
+    const std::wstring_view option = optionVorn(argumente, kXlsxOptionen);
+    argumente.erase(0, option.size());
+    return !option.empty();
 }
 
 // An output name that is one of the options (given after the file, where
@@ -58,15 +75,48 @@
 std::optional<cdb2xls::Hinweis> falscherAusgabename(cdb2xls::Dateien& dateien, const cdb2xls::Form1& befehlszeile) {
     const std::string& ausgabe = befehlszeile.ausgabedatei();
     if (!befehlszeile.ausgabeGenannt()) return std::nullopt;
-    for (const std::wstring_view option : kXlsxOptionen) {
-        if (cdb2xls::win32::breit(ausgabe) == option) {
-            return cdb2xls::Hinweis{cdb2xls::kHinweisTitel,
-                                    "„" + ausgabe + "“ ist eine Option, kein Ausgabename; sie steht vor der cdb-Datei:",
-                                    "cdb2xls.exe --xlsx [Eingabe-.cdb-Datei] [Ausgabe-Datei]", {}};
-        }
+    if (istOption(ausgabe, kXlsxOptionen)) {
+        return cdb2xls::Hinweis{cdb2xls::kHinweisTitel,
+                                "„" + ausgabe + "“ ist eine Option, kein Ausgabename; sie steht vor der cdb-Datei:",
+                                "cdb2xls.exe --xlsx [Eingabe-.cdb-Datei] [Ausgabe-Datei]", {}};
+    }
+    if (istOption(ausgabe, kHilfeOptionen)) {
+        return cdb2xls::Hinweis{cdb2xls::kHinweisTitel,
+                                "„" + ausgabe + "“ ist eine Option, kein Ausgabename; sie steht an erster Stelle:",
+                                "cdb2xls.exe --hilfe", {}};
     }
     if (auto falsch = cdb2xls::ausgabeIstCdbDatei(dateien, ausgabe)) return falsch;
     return cdb2xls::ausgabeIstOrdner(dateien, befehlszeile.eingabedatei(), ausgabe, cdb2xls::kWindowsTrenner);
+}
+
+// The help, for a text file and a message box alike.
+constexpr char kHilfe[] =
+    "Aufruf:\r\n"
+    "cdb2xls.exe [Eingabe-.cdb-Datei] [Ausgabe-Datei]\r\n"
+    "cdb2xls.exe --xlsx [Eingabe-.cdb-Datei] [Ausgabe-Datei]\r\n"
+    "\r\n"
+    "Wandelt die Liste einer cdb-Datei in eine Tabelle (.xls) um, "
+    "mit --xlsx oder /xlsx in eine Arbeitsmappe (.xlsx).\r\n"
+    "Die Endung wird an den Ausgabenamen angehängt. Fehlt er, gilt der Name "
+    "der cdb-Datei: aus CDs.cdb wird CDs.cdb.xls.\r\n"
+    "Ohne Dateinamen öffnet sich ein Fenster, in das die cdb-Datei gezogen wird.\r\n"
+    "\r\n"
+    "--hilfe, --help oder /? zeigt diesen Text.\r\n";
+
+// Shows the help: on standard output where that is a file or a pipe (in
+// UTF-8), as nobody may be there to answer a box; else in a message box.
+// False when it could not be shown.
+bool hilfeZeigen() {
+    const std::string_view hilfe = kHilfe;
+    const HANDLE ausgabe = GetStdHandle(STD_OUTPUT_HANDLE);
+    const DWORD art = GetFileType(ausgabe);  // unknown where there is none
+    if (art == FILE_TYPE_DISK || art == FILE_TYPE_PIPE) {
+        const DWORD anzahl = static_cast<DWORD>(hilfe.size());
+        DWORD geschrieben = 0;
+        return WriteFile(ausgabe, hilfe.data(), anzahl, &geschrieben, nullptr) && geschrieben == anzahl;
+    }
+    return MessageBoxW(nullptr, cdb2xls::win32::breit(hilfe).c_str(),
+                       cdb2xls::win32::breit(cdb2xls::kProgramm).c_str(), MB_OK | MB_ICONINFORMATION) != 0;
 }
 
 int fensterZeigen(HINSTANCE instanz, const cdb2xls::Umwandlung& umwandlung, int anzeigen, bool arbeitsmappe) {
@@ -89,6 +139,8 @@
     SetProcessDPIAware();  // lay the window out in real pixels at any scale
     cdb2xls::SystemDateien dateien;
     std::wstring argumente = argumenttext(GetCommandLineW());
+    // Before the workbook's writer is asked for: the help needs none.
+    if (!optionVorn(argumente, kHilfeOptionen).empty()) return hilfeZeigen() ? 0 : 1;
     std::unique_ptr<cdb2xls::Tabellenformat> format;
     if (xlsxVorn(argumente)) {
         std::string grund;
